The message loops inside the input tests mistake some messages for others. The one that gathers input also records commands, timers and scroll messages, so a stray one upsets a test that counts or indexes input, and it stops quietly at its limit. The picking loop gives up on any message whose wParam happens to equal the Escape code, such as command 27, and afterwards giving up looks the same as running out of turns. Both loops should react to real keyboard and mouse input alone, an exhausted limit should be noticeable, and right click and Escape should be tested too.

Three loops in these tests take messages by hand, and two of them decide what a message is from too little information. Prendre_tout looks at the message number but accepts too wide a range. The picking loop in Boucle_de_pointage_suit_la_souris_jusqu_au_clic looks at wParam without first asking which message it belongs to. In both cases a message that is not input can change what the test concludes.

Prendre_tout keeps a message when its number lies between WM_KEYFIRST, 0x0100, and WM_MOUSELAST, 0x020A. The keyboard messages stop at WM_KEYLAST, 0x0109, and the mouse messages only start at WM_MOUSEFIRST, 0x0200. Everything between those two ranges is recorded as well, and the comment above the condition admits it for WM_COMMAND and WM_TIMER.

That matters because the tests treat messages_pris as a list of input. The click test requires an exact size and then reads entries by index. Suppose a WM_COMMAND, 0x0111, is queued ahead of a left click. Today the vector holds three entries, WM_COMMAND, WM_LBUTTONDOWN and WM_LBUTTONUP, so the size is wrong and entry 0 is not the press. With two separate ranges the vector holds the press and the release, and the command is still dispatched to its window.

I could make the counting tests skip foreign messages themselves, but then each of them would repeat the same filter and a new test could forget it. The recorder is the place that decides what counts as input, so the two ranges belong there. TranslateMessage and DispatchMessageA stay outside the condition, which means the windows receive exactly what they receive now.

The same function has a bound of 1000 turns. The bound is useful, because a handler that keeps producing messages would otherwise hang the test. However, reaching it currently looks like a normal return, and whatever remains in the queue is taken by the next call, where it would be blamed on the wrong step. I keep the bound and check after the loop that it was not reached. The counter therefore has to live outside the for statement. A run of exactly 1000 messages would also fail this check, but a few clicks and keys are nowhere near that number.

The picking loop has the more serious fault. It breaks on WM_LBUTTONDOWN, on WM_RBUTTONDOWN, or when m.wParam equals VK_ESCAPE, whatever the message is. VK_ESCAPE is 0x1B, that is 27, and wParam is a key code only in key messages. For WM_COMMAND it carries a command number, for WM_TIMER a timer identifier, and for WM_MOUSEMOVE a set of button flags, where left, right and middle buttons with Control also add up to 27.

Take a WM_COMMAND with wParam 27 waiting in front of a left click at (60,50). Under the present condition the loop dispatches the command, sees 27 in wParam and breaks. choisi becomes false, position receives the point stored with the command, and the click is left for the outer pump. With the message checked first, the command is dispatched and the loop carries on to WM_LBUTTONDOWN, so choisi is true and position is (60,50).

I tie Escape to WM_KEYDOWN and not to the whole keyboard range. The loop already treats WM_KEYDOWN as a command to itself, since it withholds that message from the window. A WM_CHAR or WM_KEYUP left over from an earlier Escape also carries 27, and it should not cancel a pick that has just begun. The press is the single event that means giving up.

The end of the loop has a related weakness. After the for statement, position is filled from m whatever ended the loop. If all 100000 turns pass, it takes the point of the last message taken, and if no message ever came it reads a MSG that has probably never been filled in. In both situations choisi is false, just as it is after a right click or Escape, so the test cannot tell a deliberate abandonment from a click that never arrived.

I therefore record the reason inside the loop. choisi is set by the left button, a new abandonne field is set by the right button or Escape, and the loop breaks when either is true. Running out of turns leaves both false. The position is converted only when choisi is true, so any other end keeps the starting value of (-1,-1). I also initialise m, so that nothing read from it can be indeterminate.

This does change one result inside the test: after a right click, position used to hold the point of that click and now stays at (-1,-1). I prefer that, because an abandoned pick has no chosen point, and the existing starting values were selected precisely because they cannot come from a successful pick. The existing left-click checks keep their values, 120 and 80, and I add that this pick is not reported as abandoned.

For the tests, the recorder gets its own case. It posts WM_COMMAND and WM_VSCROLL, clicks, types A, and expects exactly the press, the release, WM_KEYDOWN, WM_CHAR and WM_KEYUP. It also requires both posted messages in the journal, because ignoring them in the record must not mean losing them. I do not check which window gets the key there, as that is a question of focus and not of recording.

The picking loop gets three further rounds in the same test, since the reaction that runs it is already installed there. One ends by right click, one by Escape, and one has command 27 queued before a left click. Moving the loop to a shared helper would allow separate tests, but it would relocate the whole body for little gain. Each round resets r, gives dessin the focus so that Escape reaches it, and clears the journal before posting WM_USER.

Each round then checks choisi, abandonne, the position and the released capture. I also check that WM_RBUTTONDOWN and WM_KEYDOWN are absent from the window's journal, because keeping those two from the window is part of what the loop does and the left-click round cannot show it. The class of dessin probably has no double-click style, and in any case the second left click lands at another point and only after the other two rounds, so I expect it to arrive as an ordinary WM_LBUTTONDOWN.

@@ -25,15 +25,20 @@
 // Takes the waiting messages the way a loop does, keeping each one.
 void Prendre_tout() {
   MSG m;
-  // The bound of 1000 ends the loop even if handling a message keeps producing new ones.
-  for (int i = 0; i < 1000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
-    // The range runs from the key messages to the mouse messages and also takes in what is
-    // numbered between them, such as WM_COMMAND and WM_TIMER. Characters made by TranslateMessage
-    // are queued and get recorded on a later turn.
-    if (m.message >= WM_KEYFIRST && m.message <= WM_MOUSELAST) messages_pris.push_back(m);
+  // The bound of 1000 ends the loop even if handling a message keeps producing new ones. Reaching
+  // it is a failure: what is left in the queue would be counted by the next call.
+  int tours = 0;
+  for (; tours < 1000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++tours) {
+    // Keys and mouse are two separate ranges. What is numbered between them, such as WM_COMMAND
+    // and WM_TIMER, is not input: it is dispatched but not kept. Characters made by
+    // TranslateMessage are queued and get recorded on a later turn.
+    const bool clavier = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
+    const bool souris = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
+    if (clavier || souris) messages_pris.push_back(m);
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+  EXPECT_LT(tours, 1000) << "messages still waiting";
 }
 
 }  // namespace
@@ -68,6 +73,27 @@
   // Activation belongs to top-level windows, so clicking the child makes its parent the active
   // one.
   EXPECT_EQ(GetActiveWindow(), parent);  // the click activated its window
+}
+
+// Commands and scroll messages are numbered between the key and the mouse messages: they reach
+// their window, but a count of the input must not see them.
+TEST_F(Saisie, Messages_pris_ne_gardent_que_la_saisie) {
+  HWND parent = Principale();
+  HWND h = Enfant(parent, 1, 20, 30, 200, 100);
+  SetFocus(h);
+  pilote::Pomper_jusqu_au_repos();
+  messages_pris.clear();
+  journal.clear();
+  PostMessageA(h, WM_COMMAND, 7, 0);
+  PostMessageA(h, WM_VSCROLL, SB_LINEDOWN, 0);
+  pilote::Cliquer(h, 30, 40);
+  pilote::Taper_touche('A');
+  Prendre_tout();
+  std::vector<UINT> pris;
+  for (const auto& m : messages_pris) pris.push_back(m.message);
+  EXPECT_EQ(pris, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_NE(Premier(h, WM_COMMAND), nullptr);
+  EXPECT_NE(Premier(h, WM_VSCROLL), nullptr);
 }
 
 TEST_F(Saisie, Boutons_droit_et_double_clic_selon_la_classe) {
@@ -300,12 +326,13 @@
     POINT position{-1, -1};
     int mouvements = 0;
     bool choisi = false;
+    bool abandonne = false;  // right click or Escape; neither is set when the turns run out
   } r;
   // The drawing window's picking loop: capture, then take messages without
   // waiting until a button press or Escape.
   reactions[WM_USER] = [&](HWND h, WPARAM, LPARAM, LRESULT*) {
     SetCapture(h);
-    MSG m;
+    MSG m{};
     // Taking messages without waiting needs a limit: if the click never came, the loop would spin
     // forever instead of failing the test.
     for (int tours = 0; tours < 100000; ++tours) {
@@ -315,13 +342,18 @@
       // messages are still dispatched.
       if (m.message != WM_RBUTTONDOWN && m.message != WM_KEYDOWN) DispatchMessageA(&m);
       if (m.message == WM_MOUSEMOVE) ++r.mouvements;
-      if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.wParam == VK_ESCAPE) break;
+      r.choisi = m.message == WM_LBUTTONDOWN;
+      // wParam is a key code only in key messages; elsewhere 27 may be a command number, a timer
+      // or a set of button flags.
+      r.abandonne = m.message == WM_RBUTTONDOWN || (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE);
+      if (r.choisi || r.abandonne) break;
     }
-    // The message point is a screen position, valid whichever window the message was sent to, and
-    // is turned into the drawing's own coordinates, here (120,80).
-    r.position = m.pt;
-    ScreenToClient(h, &r.position);
-    r.choisi = m.message == WM_LBUTTONDOWN;
+    // Only a left click gives a position. The message point is a screen position, valid whichever
+    // window the message was sent to, and is turned into the drawing's own coordinates.
+    if (r.choisi) {
+      r.position = m.pt;
+      ScreenToClient(h, &r.position);
+    }
     ReleaseCapture();
     return true;
   };
@@ -337,7 +369,44 @@
   EXPECT_EQ(r.position.y, 80);
   // Only a minimum is asked for, because moves waiting in a queue may be merged into one.
   EXPECT_GE(r.mouvements, 1);
+  EXPECT_FALSE(r.abandonne);
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // The two ways of giving up, then a command whose number is the code of Escape: it must not end
+  // the loop before the click queued behind it.
+  struct Cas {
+    const char* nom;
+    std::function<void()> saisir;
+    bool choisi;
+    POINT position;
+  };
+  const Cas cas[] = {
+      {"right click", [&] { pilote::Cliquer(dessin, 60, 50, VK_RBUTTON); }, false, {-1, -1}},
+      {"Escape", [&] { pilote::Taper_touche(VK_ESCAPE); }, false, {-1, -1}},
+      {"command 27",
+       [&] {
+         PostMessageA(dessin, WM_COMMAND, VK_ESCAPE, 0);
+         pilote::Cliquer(dessin, 60, 50);
+       },
+       true,
+       {60, 50}},
+  };
+  for (const auto& c : cas) {
+    r = Resultat();
+    SetFocus(dessin);
+    journal.clear();
+    PostMessageA(dessin, WM_USER, 0, 0);
+    c.saisir();
+    pilote::Pomper_jusqu_au_repos();
+    EXPECT_EQ(r.choisi, c.choisi) << c.nom;
+    EXPECT_EQ(r.abandonne, !c.choisi) << c.nom;
+    EXPECT_EQ(r.position.x, c.position.x) << c.nom;
+    EXPECT_EQ(r.position.y, c.position.y) << c.nom;
+    // The loop keeps these two for itself.
+    EXPECT_EQ(Premier(dessin, WM_RBUTTONDOWN), nullptr) << c.nom;
+    EXPECT_EQ(Premier(dessin, WM_KEYDOWN), nullptr) << c.nom;
+    EXPECT_EQ(GetCapture(), nullptr) << c.nom;
+  }
 }
 
 TEST_F(Saisie, Curseurs_standards_et_compteur_d_affichage) {
